The undo and redo tests leave parts of the history unchecked. Applying a colour scheme is never exercised as a step, and neither are changes to the colours and pictures of elements outside the media player. No test walks a history of mixed steps, a removed background is undone but never redone, and a refused import is tried only on an empty history. Please cover these cases, comparing the theme and the portrait and landscape screens as a whole, so that a step which restores only part of its change is caught. The program's behaviour and the existing checks stay as they are.

The comment at the top of these tests names the steps they look at: colour changes, and background imports and removals. The session offers more than that. `ApplyScheme` sets all 21 colours as one step, and `SetOtherColor` and `ImportOtherPicture` each make a step for an element outside the media player. Those roads into the history need cases here, because a step that is wrongly taken back damages the user's theme without any message.

The scheme is the most important of these, because a single action changes 21 values. If it were pushed as 21 steps, the user would have to press Ctrl+Z 21 times. If its undo missed one element, a test that reads only one colour would pass. The new case therefore checks that the stack holds one step, and it compares all the colours.

The present style reads one fact at a time: the archive in one line, a label in the next, a pixel after that. This suits a test about one picture, but it gets long and leaks gaps when a step touches many things. I add a small `State` struct to the test class, with a `Now` function that fills it. It holds the saved archive entries, the 21 colours, the two picture names and the rendered pixels of the portrait and landscape screens.

I considered comparing only `Archive()`, since it already contains the description and every file. That would show what a save writes, but it would not show that the process-wide element colours and the screens follow the history. A step could restore the XML and leave a screen stale. Including the rendered pixels costs two renders per call of `Now`, which is a small price. The member-wise `operator==` is defaulted, as `ElementRef` already does, so a field added later takes part in the comparison automatically.

For the scheme I give element `i` the colour `0x102030 + i`, so every element has a colour of its own and two swapped elements would be noticed. Element 3, the media text, gets `0x102033`. Red is the lowest byte of a `TColor`, so the description must hold `0x332010` for it. The left-hand slot of the text panel must show the same colour, which ties the panels into the check as well.

The scheme case goes back, forward and back again. After the undo the whole state must equal the one read before the scheme, and the session must be unmodified. After the redo it must equal the applied one. Before the first undo, setting element 3 to the colour it already has must leave the count at one, because `SetColor` promises no step in that case. The final undo also leaves the process-wide colours as they were found.

For the other elements I load a small theme with a `Standby_text` colour and a `Standby_background` picture. The elements are found through `ElementPlaces`, and the test requires exactly one place for each name before it uses them. This also stops the test early, with a clear failure, if the theme did not load. The picture that replaces `standby.png` is 40 by 30 like the old one, because an import there needs the same size.

Instead of one test per kind, I put these changes into one history together with a media colour, a landscape import and a landscape removal. That makes five steps and six states, counting the loaded one. Walking back must pass states 4, 3, 2, 1 and 0, and walking forward must pass 1 to 5. A step that relies on something a later step has changed would show up here, and it would not show up in separate tests.

The walk also follows the modified flag. The loaded theme is the clean point, so the session must be unmodified at index 0 and modified at every other index. At the end I call `setIndex(0)` on the stack, which takes back all five steps in one call, and require the loaded state again. The captions are read from the stack and compared as one list, so their order is pinned together with their wording.

One concrete value in that test is the colour `0x0000FF` given to `Standby_text`, whose attribute starts as `0x11aa33`. The change keeps the form of the existing text, so the line must read `0xff0000` with lowercase digits. I write the old value with letters on purpose, since the digit case then comes from the value itself and does not depend on the other colours in the description. Setting the same colour again must add no step.

The caption test checks the background captions and ends with `Remove Landscape Image`. I add the colour and import captions of the other elements there, `Colour: Standby text` and `Import Picture: Standby background`. Both forms are documented beside `OtherElementStepText`. The fitted and revert captions have no documented wording, so I leave them out instead of guessing at a text.

In the import test, the present lines remove the portrait picture, check the button and go straight on to the undo that restores the imported one. Redoing the removal is not tried. I keep the state after the removal, undo and redo once, and require the same state and a disabled Remove button again. The comment that speaks of the first and the second undo has to change, because another undo now runs before them.

The refused import currently runs on a fresh window only, where the check is that Undo stays disabled. With an empty history this cannot tell whether a refusal harms an existing step. I extend the test by setting the text colour to `0x00FF00` and sending the same 320 by 240 picture again. The message count goes from 1 to 2, the step count stays 1, and the following undo must bring back the default text colour and an unmodified theme.

I deliberately do not refuse an import while a redo is waiting. `QUndoStack::push` normally drops the steps that could be redone, and whether a refused import should keep them is a separate question about the program that still has to be checked. Everything I add relies on documented promises of the session and the stack, so only this test program changes. The new includes are `other_elements.h` and the standard headers that `State` needs.

@@ -1,7 +1,13 @@
-// Undo and Redo: colour changes and background imports and removals are
-// steps; taking one back or doing it again puts the theme, the panels, the
-// screens and the XML lines where the action had them, the modified flag
-// follows the history, and New and Load start a fresh one.
+// Undo and Redo: colour changes, colour schemes, background imports and
+// removals, and changes of other elements are steps; taking one back or
+// doing it again puts the theme, the panels, the screens and the XML lines
+// where the action had them, the modified flag follows the history, and New
+// and Load start a fresh one.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +21,7 @@
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/masked_edit_input.h"
 #include "theme/element_catalogue.h"
+#include "theme/other_elements.h"
 #include "theme/theme_model.h"
 #include "theme/xml_writer.h"
 #include "widgets/color_panel.h"
@@ -35,6 +42,33 @@
 // A test class whose slots each drive a whole main form through its controls and actions.
 class UndoRedoTest : public QObject, private FreshEditor {
   Q_OBJECT
+
+ private:
+  // The theme and two of its screens, read in one go so that two moments of the history compare
+  // as a whole.
+  struct State {
+    std::vector<std::pair<std::string, std::string>> archive;
+    std::array<TColor, kColorElementCount> colours{};
+    std::array<std::string, kImageElementCount> pictureNames;
+    std::vector<std::uint32_t> portrait;
+    std::vector<std::uint32_t> landscape;
+    bool operator==(const State&) const = default;
+  };
+
+  State Now(TMainForm& form) {
+    State state;
+    state.archive = Archive();
+    for (int i = 0; i < kColorElementCount; ++i)
+      state.colours[static_cast<std::size_t>(i)] = GetElementColor(i);
+    for (int i = 0; i < kImageElementCount; ++i)
+      state.pictureNames[static_cast<std::size_t>(i)] = GetImageFileName(i);
+    Bitmap32 screen;
+    form.Screens().RenderLayers(ScreenId::Portrait, screen);
+    state.portrait = screen.Pixels();
+    form.Screens().RenderLayers(ScreenId::Landscape, screen);
+    state.landscape = screen.Pixels();
+    return state;
+  }
 
  private slots:
   // QtTest calls cleanup after every test slot.
@@ -158,6 +192,12 @@
     QCOMPARE(BackgroundStepText(0, true, true), QStringLiteral("Import and Fit Portrait Image"));
     QCOMPARE(BackgroundStepText(1, true, true), QStringLiteral("Import and Fit Landscape Image"));
     QCOMPARE(BackgroundStepText(1, false), QStringLiteral("Remove Landscape Image"));
+
+    // The other elements are named after what was done to them.
+    QCOMPARE(OtherElementStepText(OtherStep::Color, QStringLiteral("Standby text")),
+             QStringLiteral("Colour: Standby text"));
+    QCOMPARE(OtherElementStepText(OtherStep::Import, QStringLiteral("Standby background")),
+             QStringLiteral("Import Picture: Standby background"));
   }
 
   void ctrlZTakesBackUnfinishedTypingFirst() {
@@ -191,6 +231,39 @@
     QCOMPARE(GetElementColor(3), DefaultElementColor(3));
     QCOMPARE(edit->Text(), QStringLiteral("FFFFFF"));
     QCOMPARE(Dialogs().beeps, 0);
+  }
+
+  // A scheme sets all the colours, yet one undo takes it back and one redo brings it again.
+  void schemeIsOneStep() {
+    TMainForm& form = Open();
+    const TColorPanel* text = form.Colors().Panels()[3];
+    const State before = Now(form);
+    // A colour of its own for each element, so that swapped elements would show.
+    std::array<TColor, kColorElementCount> scheme{};
+    for (int i = 0; i < kColorElementCount; ++i)
+      scheme[static_cast<std::size_t>(i)] = static_cast<TColor>(0x102030 + i);
+
+    form.Session().ApplyScheme(scheme, QStringLiteral("Test scheme"));
+    QCOMPARE(Control<QUndoStack>(form, "UndoStack")->count(), 1);
+    QCOMPARE(Control<QAction>(form, "meUndo")->iconText(), QStringLiteral("Undo Test scheme"));
+    const State applied = Now(form);
+    QVERIFY(applied.colours == scheme);
+    QCOMPARE(text->Color2(), scheme[3]);
+    QVERIFY(Contains(Description(), "<Media_text Color=\"0x332010\"/>"));
+    // A colour the element already has is no step.
+    form.Session().SetColor(3, scheme[3]);
+    QCOMPARE(Control<QUndoStack>(form, "UndoStack")->count(), 1);
+
+    Control<QAction>(form, "meUndo")->trigger();
+    QVERIFY(Now(form) == before);
+    QCOMPARE(text->Color2(), DefaultElementColor(3));
+    QVERIFY(!form.Session().Modified());
+    Control<QAction>(form, "meRedo")->trigger();
+    QVERIFY(Now(form) == applied);
+    QCOMPARE(text->Color2(), scheme[3]);
+    QVERIFY(form.Session().Modified());
+    Control<QAction>(form, "meUndo")->trigger();
+    QVERIFY(Now(form) == before);
   }
 
   void undoOnTheXmlViewRenewsTheLines() {
@@ -264,6 +337,66 @@
     QVERIFY(!Control<QAction>(form, "meUndo")->isEnabled() && !Control<QAction>(form, "meRedo")->isEnabled());
   }
 
+  // Steps of different kinds, other elements' among them, share one history: going back and forth
+  // passes the states the actions made, in order.
+  void mixedStepsGoBackAndForthInOrder() {
+    TMainForm& form = Open();
+    Dialogs().fileAnswers = {f_->WriteTheme(
+        QStringLiteral("Others.thm"),
+        {{"Theme.xml", EditorFixture::Description("<Media_text Color=\"0xffffff\"/>\n"
+                                                  "<Standby_text Color=\"0x11aa33\"/>\n"
+                                                  "<Standby_background Source=\"standby.png\"/>\n")},
+         {"standby.png", EditorFixture::Png(40, 30, 0xFF112233)}})};
+    Control<QAction>(form, "mfLoad")->trigger();
+    ThemeSession& session = form.Session();
+    const std::vector<int> text = ElementPlaces(session.Theme(), "Standby_text");
+    const std::vector<int> background = ElementPlaces(session.Theme(), "Standby_background");
+    QCOMPARE(text.size(), std::size_t{1});
+    QCOMPARE(background.size(), std::size_t{1});
+
+    // The state before the first step and after each one.
+    std::vector<State> states{Now(form)};
+    session.SetColor(3, TColor{0x00FF00});
+    states.push_back(Now(form));
+    const ElementRef textColour{text[0], ElementPart::Color};
+    session.SetOtherColor(textColour, TColor{0x0000FF});
+    QVERIFY(Contains(Description(), "<Standby_text Color=\"0xff0000\"/>"));
+    session.SetOtherColor(textColour, TColor{0x0000FF});  // nothing changes: no step
+    states.push_back(Now(form));
+    const QString other = f_->WriteFile(QStringLiteral("other.png"), EditorFixture::Png(40, 30, 0xFF445566));
+    QVERIFY(session.ImportOtherPicture(ElementRef{background[0], ElementPart::Picture},
+                                       QFile::encodeName(other).toStdString()));
+    states.push_back(Now(form));
+    Dialogs().fileAnswers = {f_->WriteFile(QStringLiteral("wide.png"), EditorFixture::Png(320, 240))};
+    form.Background(1).ImportClick();
+    states.push_back(Now(form));
+    form.Background(1).RemoveClick();
+    states.push_back(Now(form));
+
+    QUndoStack* steps = Control<QUndoStack>(form, "UndoStack");
+    QStringList captions;
+    for (int i = 0; i < steps->count(); ++i) captions << steps->text(i);
+    QCOMPARE(captions, (QStringList{ColorStepText(3), QStringLiteral("Colour: Standby text"),
+                                    QStringLiteral("Import Picture: Standby background"),
+                                    QStringLiteral("Import Landscape Image"),
+                                    QStringLiteral("Remove Landscape Image")}));
+
+    for (int i = steps->count() - 1; i >= 0; --i) {
+      Control<QAction>(form, "meUndo")->trigger();
+      QVERIFY(Now(form) == states[static_cast<std::size_t>(i)]);
+      QCOMPARE(session.Modified(), i != 0);
+    }
+    for (int i = 1; i <= steps->count(); ++i) {
+      Control<QAction>(form, "meRedo")->trigger();
+      QVERIFY(Now(form) == states[static_cast<std::size_t>(i)]);
+      QVERIFY(session.Modified());
+    }
+    // All the steps at once.
+    steps->setIndex(0);
+    QVERIFY(Now(form) == states.front());
+    QVERIFY(!session.Modified());
+  }
+
   void undoneImportBringsBackTheEarlierPictureAndEntry() {
     TMainForm& form = Open();
     // A 240 by 320 picture, the size the portrait slot accepts.
@@ -311,10 +444,16 @@
 
     // After the removal the Remove button is disabled, since the slot is empty.
     form.Background(0).RemoveClick();
+    const State removed = Now(form);
     QCOMPARE(Control<QAction>(form, "meUndo")->iconText(), QStringLiteral("Undo Remove Portrait Image"));
     QVERIFY(!Control<QPushButton>(form, "btnPortraitRemove")->isEnabled());
-    // The first undo brings back the imported picture and enables Remove; the second brings back
-    // the loaded one.
+    // A removal taken back and done again empties the slot as it did the first time.
+    Control<QAction>(form, "meUndo")->trigger();
+    Control<QAction>(form, "meRedo")->trigger();
+    QVERIFY(Now(form) == removed);
+    QVERIFY(!Control<QPushButton>(form, "btnPortraitRemove")->isEnabled());
+    // The next undo brings back the imported picture and enables Remove; the one after it brings
+    // back the loaded one.
     Control<QAction>(form, "meUndo")->trigger();
     QVERIFY(Archive() == imported);
     QVERIFY(Control<QPushButton>(form, "btnPortraitRemove")->isEnabled());
@@ -329,11 +468,23 @@
   // leaves the theme unmodified.
   void refusedImportIsNoStep() {
     TMainForm& form = Open();
-    Dialogs().fileAnswers = {f_->WriteFile(QStringLiteral("wide.png"), EditorFixture::Png(320, 240))};
+    const QString wide = f_->WriteFile(QStringLiteral("wide.png"), EditorFixture::Png(320, 240));
+    Dialogs().fileAnswers = {wide};
     Control<QPushButton>(form, "btnPortraitImport")->click();
     QCOMPARE(f_->Texts().size(), 1);  // the size message
     QVERIFY(!Control<QAction>(form, "meUndo")->isEnabled());
     QVERIFY(!form.Session().Modified());
+
+    // After a step, a refusal adds none and leaves that one to be undone.
+    form.Session().SetColor(3, TColor{0x00FF00});
+    Dialogs().fileAnswers = {wide};
+    Control<QPushButton>(form, "btnPortraitImport")->click();
+    QCOMPARE(f_->Texts().size(), 2);
+    QCOMPARE(Control<QUndoStack>(form, "UndoStack")->count(), 1);
+    QCOMPARE(GetElementColor(3), TColor{0x00FF00});
+    Control<QAction>(form, "meUndo")->trigger();
+    QCOMPARE(GetElementColor(3), DefaultElementColor(3));
+    QVERIFY(!form.Session().Modified());
   }
 };
 
